When the setup of a tile-copy sampling case fails to insert its TMEM regions, nothing reports it, and a case that expects no tile copy can still pass. Such a failed setup should be reported as a test failure that names the case it belongs to.

addTile passes the inserted vector to insertRegionsTMEM and then loops over whatever comes back, giving each region tile copy 4. It never looks at how many regions it received. If insertion returned none, the loop body would not run, the helper would finish quietly, and the case would go on to query a manager without a tile copy.

That matters most for a case whose c.id is 0. CheckRegionsResult defaults to tileCopyId 0, width 0 and reinterpret false, and a query that finds no region probably returns just those defaults. With an empty inserted vector, a case that expects id 0, width 0 and no reinterpretation therefore passes today, although it never tested a refusal to use the copy. Under the new check, the same empty vector gives size 0 against an expected 1, or 2 when highHalf is true, so the case fails. In a sound setup the sizes are 1 and 2, and the result is as before. The counts follow from the helper's own comment: one region for the words, plus the high-half twin when asked.

A failure inside addTile has no access to c.name, and its line number is the same for every case in the loop. I could pass the name in as another parameter, but SCOPED_TRACE(c.name) at the start of each iteration covers the helper and the checks after it alike. The name then no longer has to be streamed into each of the five EXPECT_EQ calls, and the next check written there carries it too. The trace is scoped to the iteration, so one case's name does not leak into the next.

I use EXPECT_EQ rather than ASSERT_EQ in the helper. An assertion would return only from addTile, not from the test, so it would not stop the case anyway, and the loop over inserted is safe for any size. The remaining checks still run and add detail to the report. The expected values of the existing checks stay as they are.

@@ -143,6 +143,9 @@
     // Inserts words [0, 256) at 0x100000 (plus its high-half twin when asked) and gives every
     // created region tile copy 4 with a 64 x 32 tile of the given siz, fmt and line width.
     manager.insertRegionsTMEM(0x100000, 0, 256, 511, highHalf, false, &inserted);
+    // A case that expects no tile copy would otherwise also pass when no region was inserted to
+    // carry one.
+    EXPECT_EQ(inserted.size(), highHalf ? 2u : 1u) << "wrong number of regions to carry the tile copy";
     for (Region* region : inserted) {
         region->tileCopyId = 4;
         region->tile.siz = siz;
@@ -185,18 +188,20 @@
     };
     for (const Case& c : cases) {
         FramebufferManager manager;
+        // Names the case in every failure of this iteration, those inside addTile included.
+        SCOPED_TRACE(c.name);
         addTile(manager, c.tileSiz, c.tileFmt, c.tileLine, c.highHalf);
         // The three trailing arguments are held at 0, false and 0, so no palette read is involved
         // here.
         const auto result = manager.checkRegionsTMEM(0, 128, c.drawLine, c.drawSiz, c.drawFmt, 0, false, 0);
-        EXPECT_EQ(result.tileCopyId, c.id) << c.name;
-        EXPECT_EQ(result.width, c.width) << c.name;
-        EXPECT_EQ(result.reinterpret, c.reinterpret) << c.name;
+        EXPECT_EQ(result.tileCopyId, c.id);
+        EXPECT_EQ(result.width, c.width);
+        EXPECT_EQ(result.reinterpret, c.reinterpret);
         // When a copy is chosen, the height comes from the tile's bottom (32) and siz stays the
         // tile's own, not the draw's.
         if (c.id != 0) {
-            EXPECT_EQ(result.height, 32u) << c.name;
-            EXPECT_EQ(result.siz, c.tileSiz) << c.name;
+            EXPECT_EQ(result.height, 32u);
+            EXPECT_EQ(result.siz, c.tileSiz);
         }
     }
 }
